In the end-to-end panel tests, a CSV export counts as done as soon as its file exists. The panel may still be writing at that moment, and the table of figures and gains beside the CSV may not be there yet. A check that reads either file too early can fail although the panel works. An export should count as done once both files are completely written, and a failure should say how much of the CSV arrived.

After typing the path and pressing Return, `exportTo` polls `QFile::exists(path)` for up to 5000 ms and then returns `path`. Existence is a weak signal, because a file normally appears when it is opened for writing, before its contents are flushed. The panel is a separate process, so nothing orders its writes relative to the test's next read. The poll also looks only at the CSV, while an export produces a second file with the suffix `.figures.csv`. The tests probably take the gains from that second file, so a missing or half-written one would look like a wrong gain.

Take an export to `first.csv`. Suppose that at one look the CSV exists with 0 bytes and `first.figures.csv` does not exist. The present condition is already true, and `exportTo` returns a path whose contents cannot be checked. With the new condition both sizes read 0 and the wait goes on. If the next look finds 4096 and 300 bytes, these differ from the remembered 0 and 0, so the wait still goes on. Only when a later look finds 4096 and 300 again does the export count as written.

I put the condition into a function of its own, `waitForExport`, because it has to remember the sizes between looks, and `exportTo` should remain a readable sequence of user actions. It still polls through `waitUntil`. A fixed sleep after the existence check would be shorter, but it would only guess at the writing time and would slow down every export equally. Checking for a last line or a trailing newline would tie the wait to details of the format that I would first have to confirm. Sizes that are non-zero and unchanged need no such knowledge. The sleep of 100 ms inside the condition makes sure that two looks are really apart, whatever interval `waitUntil` itself uses.

`QFile::size()` gives 0 for a file that does not exist, so a missing file and an empty one are handled alike, without a separate existence test. The remembered sizes start at 0 and a size must be above 0 to count, so the first look can never succeed and at least two are needed. One limit remains: a writer that pauses for longer than the gap between two looks could still pass as finished. For small files written in one go I consider that unlikely. The 5000 ms limit stays, but it now covers both files, and a successful export takes slightly longer to be accepted.

The failure text has to change too, because "nothing written to" would be false when the CSV is there and only the second file is missing. The new text names the path and the number of bytes in the CSV, so 0 bytes points at the dialog or the save itself, and a larger number points at an unfinished export or a missing second file. `exportTo` still returns `path` after such a failure, so its callers need no change. The existing export tests exercise the new wait, and they should keep passing with the same expected gains.

@@ -21,6 +21,28 @@
 QString binDirectory() { return QString::fromLocal8Bit(qgetenv("ZQ_TEST_BIN")); }
 
 bool isLime(QRgb c) { return qRed(c) < 40 && qGreen(c) > 215 && qBlue(c) < 40; }
+
+// Waits until an export is complete on the disk: the samples' CSV and the
+// table of figures and gains beside it. A file exists as soon as it is opened,
+// so both must hold data and keep their sizes from one look to the next.
+bool waitForExport(const QString& csvPath, int timeoutMs)
+{
+    const QString sidecar = QString(csvPath).replace(QStringLiteral(".csv"), QStringLiteral(".figures.csv"));
+    qint64 csvSize = 0;
+    qint64 sidecarSize = 0;
+    return waitUntil(
+        [&] {
+            QThread::msleep(100);
+            const qint64 csvNow = QFile(csvPath).size();  // 0 while there is no file
+            const qint64 sidecarNow = QFile(sidecar).size();
+            const bool written = csvNow > 0 && sidecarNow > 0;
+            const bool still = csvNow == csvSize && sidecarNow == sidecarSize;
+            csvSize = csvNow;
+            sidecarSize = sidecarNow;
+            return written && still;
+        },
+        timeoutMs);
+}
 
 class PanelOnScreen : public ::testing::Test {
 protected:
@@ -66,7 +88,9 @@
         x.keys(QStringLiteral("ctrl+a"));
         x.type(path);
         x.keys(QStringLiteral("Return"));
-        EXPECT_TRUE(waitUntil([&] { return QFile::exists(path); }, 5000)) << "nothing written to " << path.toStdString();
+        EXPECT_TRUE(waitForExport(path, 5000))
+            << "the export is not complete: " << path.toStdString() << " holds " << QFile(path).size()
+            << " bytes, or the table beside it is missing or unfinished";
         return path;
     }
 
